A file pattern can only describe one kind of name today. Someone who wants to see both ZKS and TXT files has to list them separately, because `*.ZKS;*.TXT` is refused as a pattern and matches nothing.

Let a pattern hold several alternatives separated by semicolons, and let a name match when it fits at least one of them. Such a pattern is valid only if each alternative would be valid alone, so an empty one makes it invalid. A semicolon in a pattern then always separates and no longer stands for itself. Patterns without a semicolon keep their present meaning.

`matchesDosPattern` writes the name into one `NameTemplate` and the whole pattern into another, then compares them place by place. A template has `kBaseLength` plus `kExtensionLength` bytes, which is eight plus three, so one template describes exactly one base and one extension. Nothing in the comparison can express "this extension or that one", and that is the gap I want to close.

A user who types `*.ZKS;*.TXT` gets nowhere at present. The character loop in `isValidDosPattern` accepts it, because a semicolon is neither a blank, a control character, a backslash, a slash nor a colon. Then `makeTemplate` receives the entire text, and the part after the first dot contains a second dot, so it returns false and the pattern is invalid. In `matchesDosPattern` the same failure leads to the early `return false`, so every name is turned down.

The semicolon is the natural separator here, since it already separates entries in DOS search paths. It does have a meaning in today's code, though: it is treated as an ordinary character. The pattern `A;B` is valid now and matches a name that is literally `A;B`. After the change it means `A` or `B`, and that name no longer matches it. Names of that kind are probably very rare among DOS names, and `A?B` still reaches one, because only the pattern is split and never the name. It is still a difference a caller can notice, so the task has to say it openly.

I prefer to split inside these two functions rather than ask callers to do it. Both already take the pattern as a `std::string_view`, so their signatures stay as they are and any dialog that passes the typed text through gains the feature without changes. If each caller split the text itself, it would have to repeat the rule for empty alternatives. It would also have to avoid adding a file twice when two alternatives fit it. With a single boolean answer per name, overlapping alternatives such as `*.*;*.TXT` cause no such trouble.

Matching and validation must agree on where one alternative ends, so the splitting belongs in one helper, `anyAlternative`. It hands each alternative to a test and stops at the first one that returns true. Matching asks whether any alternative fits. Validation asks whether any alternative is invalid and negates the answer. The pieces are views into the original text, so no list of strings has to be built for each name.

The comparison loop moves into `fitsTemplate` with its logic unchanged, and the present validity check becomes `isValidAlternative`, applied to one piece at a time. The name's template is built once, before the alternatives are walked, because it does not depend on the pattern. A name that has no template is still rejected at once, whatever the pattern says.

Take the name `MAP.TXT` with the pattern `*.ZKS;*.TXT`. Under the present lines the pattern has no template and the result is false. Under the new lines the name becomes `MAP`, five blanks and `TXT`. The first alternative becomes eight question marks and `ZKS`, which fails at the ninth byte, where `Z` meets `T`. The second becomes eight question marks and `TXT`, which fits, so the result is true. For `MAP.DOC` both alternatives fail at that ninth byte and the result stays false.

Empty alternatives need a decision. `*.ZKS;` splits into `*.ZKS` and an empty text, and `isValidAlternative` refuses the empty text, so the whole pattern is invalid, as it is today. I keep that strictness instead of ignoring a trailing semicolon, because an empty pattern is already invalid by itself and the same rule then holds for every piece. An entirely empty pattern is a single empty alternative and stays invalid. A blank after the semicolon, as in `*.ZKS; *.TXT`, is refused too, because blanks are refused anywhere in a pattern.

If `matchesDosPattern` is called with a list that was never validated, an alternative without a template simply fits nothing, and the others are still tried. That extends the present behaviour, where a pattern without a template matches no name. The declared limits of eight characters, a dot and three more now apply to each alternative, and for a pattern without a semicolon that is exactly the old rule.

A test should pin down that `*.ZKS;*.TXT` is valid and matches names with either extension, in either letter case, but not `MAP.DOC`. It should check that `*.ZKS;`, `;*.ZKS` and `*.ZKS;;*.TXT` are invalid, and that one overlong alternative makes a list invalid. One case should record that `A;B` matches `A` and `B` but not the name `A;B`. A few single patterns, including the empty one, should confirm that their results have not moved.

@@ -1,8 +1,10 @@
 /*
  * Matches names against DOS patterns and puts a directory's entries in order. A name and a pattern
  * are each written into an upper-case template of eleven bytes, eight for the base and three for
- * the extension, and compared place by place. The listing settles the directories first, as their
- * number decides how many files still fit, although the files come first in the result.
+ * the extension, and compared place by place. A pattern may list several alternatives separated by
+ * semicolons, and a name matches it by fitting one of them. The listing settles the directories
+ * first, as their number decides how many files still fit, although the files come first in the
+ * result.
  */
 #include "files/dir_listing.h"
 
@@ -19,6 +21,8 @@
 constexpr std::size_t kBaseLength = 8;
 constexpr std::size_t kExtensionLength = 3;
 using NameTemplate = std::array<std::uint8_t, kBaseLength + kExtensionLength>;
+// Stands between the alternatives of a pattern, as in "*.ZKS;*.TXT".
+constexpr char kAlternativeSeparator = ';';
 
 // One part of a name or pattern written into its place of the template; false when
 // it is too long.
@@ -49,6 +53,36 @@
          fillPart(extension, out.data() + kBaseLength, kExtensionLength);
 }
 
+bool fitsTemplate(const NameTemplate& name, const NameTemplate& pattern) {
+  // "a.zks" becomes A, seven blanks and ZKS, which fits the eight question marks and ZKS of
+  // "*.ZKS".
+  for (std::size_t at = 0; at < name.size(); ++at)
+    if (pattern[at] != '?' && pattern[at] != name[at]) return false;
+  return true;
+}
+
+// Whether the test returns true for one of the pattern's alternatives. They are tried from left
+// to right, empty ones included, so an empty pattern is a single empty alternative.
+template <typename Test>
+bool anyAlternative(std::string_view pattern, Test test) {
+  for (;;) {
+    const std::size_t separator = pattern.find(kAlternativeSeparator);
+    if (test(pattern.substr(0, separator))) return true;
+    if (separator == std::string_view::npos) return false;
+    pattern.remove_prefix(separator + 1);
+  }
+}
+
+bool isValidAlternative(std::string_view alternative) {
+  for (char c : alternative) {
+    // Unsigned, so that letters from 0x80 up are not taken for control characters.
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte <= ' ' || c == '\\' || c == '/' || c == ':') return false;
+  }
+  NameTemplate unused;
+  return !alternative.empty() && makeTemplate(alternative, unused);
+}
+
 bool byName(const DirEntry& left, const DirEntry& right) {
   return dosNameLess(left.name, right.name);
 }
@@ -64,23 +98,20 @@
 
 bool matchesDosPattern(std::string_view name, std::string_view pattern) {
   NameTemplate nameTemplate;
-  NameTemplate patternTemplate;
-  if (!makeTemplate(name, nameTemplate) || !makeTemplate(pattern, patternTemplate)) return false;
-  // "a.zks" becomes A, seven blanks and ZKS, which fits the eight question marks and ZKS of
-  // "*.ZKS".
-  for (std::size_t at = 0; at < nameTemplate.size(); ++at)
-    if (patternTemplate[at] != '?' && patternTemplate[at] != nameTemplate[at]) return false;
-  return true;
+  if (!makeTemplate(name, nameTemplate)) return false;
+  // An alternative without a template fits nothing, but the others still count.
+  return anyAlternative(pattern, [&nameTemplate](std::string_view alternative) {
+    NameTemplate patternTemplate;
+    return makeTemplate(alternative, patternTemplate) &&
+           fitsTemplate(nameTemplate, patternTemplate);
+  });
 }
 
 bool isValidDosPattern(std::string_view pattern) {
-  for (char c : pattern) {
-    // Unsigned, so that letters from 0x80 up are not taken for control characters.
-    const auto byte = static_cast<std::uint8_t>(c);
-    if (byte <= ' ' || c == '\\' || c == '/' || c == ':') return false;
-  }
-  NameTemplate unused;
-  return !pattern.empty() && makeTemplate(pattern, unused);
+  // One bad alternative spoils the pattern, so "*.ZKS;" is refused for its empty second one.
+  return !anyAlternative(pattern, [](std::string_view alternative) {
+    return !isValidAlternative(alternative);
+  });
 }
 
 DirListing makeDirListing(std::vector<DirEntry> files, std::vector<DirEntry> directories) {
